The file time tests repeat themselves. The whole-second comparison behind `stamped` and `untouched` is written out twice, the symbolic link test creates its target by hand although `file` does the same work, and two tests type file names again for paths they could have kept.

The invalid stamp test describes its faults only in a comment, which wrongly calls the last stamp all zeros, and its failure message leaves out the millisecond.

State each of these once, and let a failure for an invalid stamp say what is wrong with it. The existing checks must stay as strict as they are.

`stamped` and `untouched` are the same function with a different constant. Each calls `statOf`, then compares `st_mtim.tv_sec` and `st_atim.tv_sec` with either `kStampSeconds` or `kOldSeconds`. The comment about whole seconds stands above `stamped` alone, although it applies just as much to `untouched`. If someone changes what counts as a match, both bodies have to change together, and nothing enforces that.

I move the comparison into `bothTimesAre`, which takes the path and the expected seconds, and keep `stamped` and `untouched` as one-line wrappers. Calling `bothTimesAre` with a constant in every test would save two more lines, but the expectations read much better with the two existing names. For a file whose two times are `kStampSeconds`, `stamped` is true and `untouched` is false both before and after. If only the modification time is `kStampSeconds` and the access time is still `kOldSeconds`, both are false, because the helper keeps the `&&` over the two fields.

The second repetition is in file creation. `file` builds a path in `folder_`, writes the name as content, calls `setOld` and returns the path. The symbolic link test needs exactly that for `target.cpp`, but in the separate folder `elsewhere`, so it writes out the path, the `std::ofstream` line and the `setOld` call itself. The only thing that stops it from using `file` is that `file` is tied to `folder_`.

So the folder becomes a parameter of a static `fileIn`, and `file` forwards to it with `folder_`. The parameter can be a `const testsupport::TempFolder&`, because `ProgramFolder` derives publicly from `TempFolder` and the `operator/` it inherits is const. A helper that takes a finished path would also work, but it would have to extract the file name again to write the content, and the caller would still need its own line to build the path.

This has one small side effect: the link's target now contains `target.cpp` instead of `x`. The link test checks times and never reads the content, so this does not affect its result. The order that matters is unchanged. The temporary stream is destroyed at the end of its statement, so the file is closed before `setOld` resets the times, and the target is complete before the link to it is created.

In the link test, `folder_ / "link.cpp"` appears three times, and in the test for empty extensions each of the three names is typed once to create the file and once to check it. `file` already returns the path, so I keep it in a local variable there, and I do the same for the link. gtest prints the text of a failing expression, so I choose `keepXyz`, `noext` and `mainCpp`, which still tell the reader which file failed. The link's own check stays limited to the modification time, since the comment there explains that resolving a link counts as reading it.

The invalid stamps have a different kind of repetition. The comment lists the faults, the array encodes them as eight bare integers each, and the message rebuilds part of the stamp from month, day, hour and minute. These descriptions do not agree. The comment says the last stamp is all zeros, but its year is 2013; what makes it invalid is month 0 and day 0. The message also omits the millisecond, so if the stamp `{2013, 1, 0, 22, 8, 0, 0, 1000}` failed, the text would be `1/22 8:0`, which looks like a perfectly valid time.

I put a short description beside each stamp and print that description on failure. The millisecond case then prints `millisecond 1000`, and the month case prints `month 13` where it prints `13/22 8:0` today. The last case is labelled `month 0 and day 0`, which is what the data says. The comment no longer needs its own list, so it cannot drift from the array again. Adding the millisecond to the existing message would fix only that one case and would leave the inaccurate comment in place.

I considered deriving each invalid stamp from `stamp_` by overriding a field. That would shorten the rows, but 30 February needs both the month and the day changed, and the other fields would no longer be the values tested today. I prefer to keep all six stamps number for number. A local struct with a label and a `machine::FileTimeStamp` is enough, and structured bindings are fine because `std::filesystem` already requires C++17.

No new test is needed, since the behaviour of `Dateizeiten_setzen` is not in question. What has to hold is that every expectation survives: two untouched files and one stamped file for empty extensions, an untouched target and an unchanged link modification time, and six invalid stamps that each leave `main.cpp` alone. The calls under test also keep their arguments, so a pass or a failure means the same as it does now.

@@ -23,12 +23,15 @@
  protected:
   // Writes the file's own name as its content, then resets both of its times, so creating the file
   // does not look like stamping.
-  std::filesystem::path file(const std::string& name) {
-    const auto path = folder_ / name;
+  static std::filesystem::path fileIn(const testsupport::TempFolder& folder, const std::string& name) {
+    const auto path = folder / name;
     std::ofstream(path) << name;
     setOld(path);
     return path;
   }
+
+  // The same for a file directly inside the program folder.
+  std::filesystem::path file(const std::string& name) { return fileIn(folder_, name); }
 
   // The array holds the access time first, then the modification time. AT_SYMLINK_NOFOLLOW sets
   // the times of a symbolic link itself rather than those of its target.
@@ -47,15 +50,13 @@
 
   // Only whole seconds are compared here; the nanosecond part is checked on its own in the first
   // test.
-  static bool stamped(const std::filesystem::path& path) {
+  static bool bothTimesAre(const std::filesystem::path& path, time_t seconds) {
     const auto st = statOf(path);
-    return st.st_mtim.tv_sec == kStampSeconds && st.st_atim.tv_sec == kStampSeconds;
+    return st.st_mtim.tv_sec == seconds && st.st_atim.tv_sec == seconds;
   }
 
-  static bool untouched(const std::filesystem::path& path) {
-    const auto st = statOf(path);
-    return st.st_mtim.tv_sec == kOldSeconds && st.st_atim.tv_sec == kOldSeconds;
-  }
+  static bool stamped(const std::filesystem::path& path) { return bothTimesAre(path, kStampSeconds); }
+  static bool untouched(const std::filesystem::path& path) { return bothTimesAre(path, kOldSeconds); }
 
   testsupport::ProgramFolder folder_;
   // Month 1, day 22, 08:00:00. The last field, 250, must come out as tv_nsec 250000000, so it
@@ -89,42 +90,48 @@
 
 // Empty extra extensions must not turn into a match for files without an extension, such as noext.
 TEST_F(DateizeitenSetzen, EmptyExtensionsAddNothing) {
-  file("keep.xyz");
-  file("noext");
-  file("main.cpp");
+  const auto keepXyz = file("keep.xyz");
+  const auto noext = file("noext");
+  const auto mainCpp = file("main.cpp");
   machine::Dateizeiten_setzen(stamp_, "", "");
-  EXPECT_TRUE(untouched(folder_ / "keep.xyz"));
-  EXPECT_TRUE(untouched(folder_ / "noext"));
-  EXPECT_TRUE(stamped(folder_ / "main.cpp"));
+  EXPECT_TRUE(untouched(keepXyz));
+  EXPECT_TRUE(untouched(noext));
+  EXPECT_TRUE(stamped(mainCpp));
 }
 
 // link.cpp has a matching name, but it is a link; neither the link nor its target may change.
 TEST_F(DateizeitenSetzen, LeavesSymbolicLinksAndTheirTargetsAlone) {
   testsupport::TempFolder elsewhere;
-  const auto target = elsewhere / "target.cpp";
-  std::ofstream(target) << "x";
-  setOld(target);
-  std::filesystem::create_symlink(target, folder_ / "link.cpp");
-  setOld(folder_ / "link.cpp");
+  const auto target = fileIn(elsewhere, "target.cpp");
+  const auto link = folder_ / "link.cpp";
+  std::filesystem::create_symlink(target, link);
+  setOld(link);
 
   machine::Dateizeiten_setzen(stamp_, "", "");
 
   EXPECT_TRUE(untouched(target));
   // Only the link's modification time tells: resolving a link counts as reading it.
-  EXPECT_EQ(statOf(folder_ / "link.cpp").st_mtim.tv_sec, kOldSeconds);
+  EXPECT_EQ(statOf(link).st_mtim.tv_sec, kOldSeconds);
 }
 
-// Each stamp has exactly one bad field: month 13, 30 February, hour 24, minute 60, millisecond
-// 1000, or the stamp is all zeros. None of them may change the file.
+// Each stamp is invalid for the reason given beside it, which a failure also prints. None of them
+// may change the file.
 TEST_F(DateizeitenSetzen, InvalidTimeStampChangesNothing) {
   const auto path = file("main.cpp");
-  const machine::FileTimeStamp invalid[] = {
-      {2013, 13, 0, 22, 8, 0, 0, 0}, {2013, 2, 0, 30, 8, 0, 0, 0},    {2013, 1, 0, 22, 24, 0, 0, 0},
-      {2013, 1, 0, 22, 8, 60, 0, 0}, {2013, 1, 0, 22, 8, 0, 0, 1000}, {2013, 0, 0, 0, 0, 0, 0, 0},
+  const struct {
+    const char* fault;
+    machine::FileTimeStamp stamp;
+  } invalid[] = {
+      {"month 13", {2013, 13, 0, 22, 8, 0, 0, 0}},
+      {"30 February", {2013, 2, 0, 30, 8, 0, 0, 0}},
+      {"hour 24", {2013, 1, 0, 22, 24, 0, 0, 0}},
+      {"minute 60", {2013, 1, 0, 22, 8, 60, 0, 0}},
+      {"millisecond 1000", {2013, 1, 0, 22, 8, 0, 0, 1000}},
+      {"month 0 and day 0", {2013, 0, 0, 0, 0, 0, 0, 0}},
   };
-  for (const auto& s : invalid) {
-    machine::Dateizeiten_setzen(s, "", "");
-    EXPECT_TRUE(untouched(path)) << s.month << "/" << s.day << " " << s.hour << ":" << s.minute;
+  for (const auto& [fault, stamp] : invalid) {
+    machine::Dateizeiten_setzen(stamp, "", "");
+    EXPECT_TRUE(untouched(path)) << fault;
   }
 }
 
